The full-screen shortcut test compares the clipboard image with an independent grab of the primary monitor, but a failure says very little. It gives only a count of differing pixels, and a wrong image size is not reported as a readable width and height. The comparison also succeeds on a uniformly coloured screen, where a shifted capture looks the same as a correct one. A failure should state both sizes, or say how many pixels differ, where they lie and what colours were found. The test should also fail when the grabbed screen could not reveal a one-pixel shift in either direction.

The end of this test does the real checking. It decodes the PNG from the clipboard into `captured`, grabs the primary monitor into `expected`, requires equal sizes, and then counts the positions where the lower 24 bits of the two pixels differ. The count has to be zero. That is a strict and correct comparison, so I want to keep its strength. My concern is what it reports when it fails, and one situation in which it succeeds without proving anything.

The report is the first problem. Suppose the program leaves a 200x100 rectangle on the screen at 10,20 inside the monitor, and every pixel of it differs from the grab. The present lines fail with `differing` equal to 20000 and a sentence saying that pixels differ. Nobody can tell from 20000 whether this is a leftover window, a band at one edge or noise spread over the whole picture. Those cases have quite different causes, and a test on a real X server is awkward to repeat just to find out which one it was.

The size check has a similar weakness. `ASSERT_EQ` on two `QSize` values has to print them, and `QSize` has no output operator for standard streams, so GoogleTest probably falls back to dumping raw bytes. If the program captured a 1280x1024 monitor instead of a 1920x1080 one, the two sizes would be the most useful fact in the failure, and the reader would have to decode them by hand.

The second problem is a pass that means nothing. The reference is whatever the screen shows when `display.grab` runs. If that area were entirely black, a black capture of the right size would give a `differing` count of 0 wherever on the screen it came from. `X11Display::paintRootPattern` is meant to prevent this with a picture whose neighbouring pixels differ, but the comparison relies on that property without verifying it on the image that it uses as its reference.

I put the comparison into one helper, `samePicture`, which returns a `::testing::AssertionResult`. With that type, GoogleTest adds the explanation to the failure by itself, and the same function can be used in both the positive and the negative direction. I could keep the loop in the test and stream more variables after `EXPECT_EQ`, but the check of the reference image needs the same pixel comparison twice more, and three copies of the loop would be worse. The helper still masks with `0xFFFFFF`, so alpha is ignored exactly as it is now, and the permitted number of differing pixels remains zero.

For the 200x100 example, the new failure says that 20000 pixels differ within 200x100 at 10,20. It then names the first differing pixel, which is 10,20 because the scan goes row by row, together with the colour found there and the colour expected. For the wrong monitor it says that the picture is 1280x1024 instead of 1920x1080. Clipboard data that cannot be decoded gives a null `QImage`, which is reported as 0x0 through the same size check. That check comes before any pixel is read, so the loop does not go out of bounds.

To check the reference, I compare `expected` with itself shifted by one pixel, first sideways and then vertically. Each pair of copies is one column or one row smaller than the full image, so both copies have the same size and the result depends on colours alone. On a uniform black screen `samePicture` succeeds for both pairs, and both `EXPECT_FALSE` checks fail, where the present lines would accept a black capture. With the painted pattern, neighbouring pixels differ and both checks hold.

I apply this check to `expected` itself, because that is the image that decides the result. It does not prove that every larger shift is visible, since a pattern that repeats could still look the same at some greater distance. The test therefore claims only the one-pixel case in its messages. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a poor reference does not suppress the comparison with the clipboard image, whose details may still help.

The size mismatch no longer ends the test through an assertion of its own, but the helper returns at that point and the comparison is the last statement, so the outcome is still a failure. The helper needs `QColor` for readable colour names and `QRect` for the enclosing area, hence the two includes. What the test should pin down stays the same: equal size and no differing pixel, now against a reference that is shown to reveal a small shift. The extra comparisons add two more passes over roughly two million pixels for a 1920x1080 monitor, which is acceptable in an end-to-end test.

@@ -3,11 +3,13 @@
 // on the clipboard.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +50,31 @@
     return {};
 }
 
+// Compares size and colours, ignoring alpha. A failure tells both sizes, or how
+// many pixels differ, the area around them and the colours of the first one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within " << area.width() << "x" << area.height()
+           << " at " << area.x() << "," << area.y() << "; the first one at " << first.x() << ","
+           << first.y() << " is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(EndToEnd, FullScreenShortcutPutsThePrimaryMonitorOnTheClipboard) {
     const MonitorRect primary = primaryMonitor();
     ASSERT_GT(primary.w, 0) << "no primary monitor configured";
@@ -68,12 +95,16 @@
     ASSERT_FALSE(png.isEmpty()) << "no image arrived on the clipboard";
     const QImage captured = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
     const QImage expected = display.grab(primary.x, primary.y, primary.w, primary.h);
-    ASSERT_EQ(captured.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += (captured.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0) << "pixels differ from an independent grab of the primary monitor";
+    // On a uniform screen a shifted capture would look right, so the reference
+    // must differ from itself moved by one pixel.
+    const int w = expected.width();
+    const int h = expected.height();
+    EXPECT_FALSE(samePicture(expected.copy(1, 0, w - 1, h), expected.copy(0, 0, w - 1, h)))
+        << "the screen would not reveal a capture shifted sideways by one pixel";
+    EXPECT_FALSE(samePicture(expected.copy(0, 1, w, h - 1), expected.copy(0, 0, w, h - 1)))
+        << "the screen would not reveal a capture shifted vertically by one pixel";
+    EXPECT_TRUE(samePicture(captured, expected))
+        << "the clipboard differs from an independent grab of the primary monitor";
 }
 
 }  // namespace
